The code that reads one season out of the games file does everything for a row in a single long function: it looks up columns, checks fields, words the problems, and decides whether the game counts for the season. The season survey repeats the rule for a valid year on its own, so the two can drift apart. Please separate reading and checking a row's fields from deciding what the season does with the game, and have the survey and the season read share one year rule. Results must stay the same: games, slots, seasons, and the problems with their wording and order.

I start with what `SeasonRows::Read` does today. It builds a `CsvRow`, reads the year and the game type, then the week, weekday, both teams, both scores and the two market lines. After that it refuses a team playing itself, calls `Enter` to claim the week for the teams, and finally pushes a `CsvGame`. Two jobs are interleaved here: finding out what a row says, and deciding what the season makes of it.

The interleaving costs something concrete. The names `week`, `day`, `visitor`, `home`, `scores`, `spread` and `total` are seven loose locals, and the season rules at the bottom depend on all of them. To check that a bad weekday still lets a row claim its teams' week, one has to read past the field parsing to reach the two conditions that matter. Those conditions are the delicate part of the function, so they should be easy to find.

There is also a real duplicate. `Read` asks for the year with `FirstYear`, `LastYear` and the phrase "a year", and `GamesFileSeasons` spells out the same call again through its own `CsvRow`. If someone moved a bound in one place only, the survey could list a season whose rows the season read rejects, or leave out one that it accepts. Nothing in the code ties the two together.

My plan is a small class, `GameRow`, that wraps a `CsvRow` together with the column positions. It has `Year`, `Type` and `Game`, where `Game` returns a `ParsedGame` holding each checked field. `SeasonRows` then holds only the season's rules and no longer needs the columns. A helper, `ForEachGameRow`, turns each well-formed line into a `GameRow`, and both the survey and the season read go through it.

A lighter alternative is to cut `Read` into more private methods of `SeasonRows`. That would shorten the function but leave the survey outside, because the survey has no league and no season to build a `SeasonRows` from. The year rule would still be written twice. Putting the fields in a type that knows only the row and its columns is what lets both callers use it, and the league is passed to `Game` because only the week and the team codes need it.

The order of problems is the first thing I must not disturb. Today a row's fields are checked in the order week, weekday, away team, home team, scores, spread, total, and each failure is added as it is found. `Game` fills `ParsedGame` with a braced initializer, and C++ evaluates the clauses of a braced list from left to right. The members are declared in that same order, so the messages come out as they do now. I put a comment there, since reordering the members would otherwise look harmless.

The year and type checks keep their present shape. An unreadable year is an empty optional, which differs from `league_.year`, so the row stops there. I make `Type` work the same way: it reports an unknown type and returns an empty optional, which differs from `RegularSeason`. The single comparison in `Read` therefore ends both the misspelt and the post-season row, and only the misspelt one leaves a problem behind.

The market lines need some care because they have two kinds of emptiness. An `Outcome` holding an empty optional means that there is no figure, which is fine, while a failed `Outcome` means that the figure is wrong. When the file has no `spread_line` or `total_line` column, the present code keeps a successful empty value and never calls the row's `Figure`. The new `Figure` in `GameRow` tests the column first and returns the same successful empty value, so a file without those columns still yields complete games.

Take a row on line 2 for 2019, `REG`, week 1, weekday `Thu`, with GB at CHI, assuming both are codes of that year, and valid scores. Today `day` is empty and the row reports that weekday "Thu" is not a day's name. `Enter` still runs and records both teams for week 1, and the row is then dropped because `day` is missing. With the new lines `game.day` is empty, the same message is added, `Enter` records the same two teams, and `IsComplete` is false, so no game is pushed.

Suppose line 3 is then a valid row that also has GB in week 1. Both versions find the earlier entry and report that GB already plays in week 1 on line 2, so week 1 gets no game from either row. This is the behaviour I most want to protect: collapsing everything into one completeness check before `Enter` would look tidier, but the second message would vanish, and the user would learn of the clash only after mending the weekday.

The self-game check stays ahead of `Enter` for the reason its comment gives: such a row must not claim a week against a later row. It also fires when the week could not be read, because it looks only at the two teams. The test for a missing week moves inside `Enter`, which returns false before touching `team_lines_`. No week entry is created for a row whose week failed, just as the present short-circuit on `!week` ensures.

For the survey, rows of 2001, 1999 and 2001 give 1999 and 2001 today. They do so afterwards as well, because each row's `Year` goes into the same set. A row whose year is `abc` yields an empty optional in both versions and adds nothing to the set; its problem lands in the discarded list. The survey still reads no field but the year, so it needs no league.

Lifetimes deserve a look, since `GameRow` holds references to the columns, and its `CsvRow` member refers to the fields and the problem list. `ForEachGameRow` creates the row inside the callback, where the fields are alive, and the layout outlives the whole loop in both callers. `ParsedGame` stores numbers and optionals rather than views into the text. `Type` does return a view, but `Read` compares it at once and keeps nothing.

The public functions keep their signatures, so the import command, the app, the fuzzer and the bench compile and behave as before. A useful test is one file whose single row fails in several fields, comparing the full list of problems in order. A second should pair a row with a bad weekday with a later row for the same team, and a third should pin a self-game followed by a valid game for that team in the same week. All three should hold both before and after the change, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Reads one season out of the multi-season games CSV. The header is located and its named columns
- * mapped, then every row goes through SeasonRows, which checks its fields, skips other years and
- * post-season games, and appends each fully valid regular-season game to its week. Problems are
+ * mapped, then GameRow reads and checks a row's fields, and SeasonRows skips other years and
+ * post-season games and appends each fully valid regular-season game to its week. Problems are
  * collected rather than ending the read, so one pass reports every bad row. IsGamesFileHeader and
  * GamesFileSeasons reuse the header step to survey a file, and GamesFileReader wraps the read
  * after checking the league's size.
@@ -74,77 +74,138 @@
   return Layout{std::move(*header), std::move(*columns)};
 }
 
+// What a regular-season row says of its game. A field that could not be read is empty (a market
+// line is a failure), and its problem has already been added.
+struct ParsedGame {
+  std::optional<int> week;
+  std::optional<int> day;
+  std::optional<int> visitor;
+  std::optional<int> home;
+  std::optional<CsvRow::Scores> scores;
+  Outcome<std::optional<double>> spread;
+  Outcome<std::optional<double>> total;
+
+  bool IsComplete() const { return week && day && visitor && home && scores && spread && total; }
+};
+
+// One row's fields, found by the file's columns and checked; what a season makes of them is
+// SeasonRows' business.
+class GameRow {
+ public:
+  GameRow(int line, const std::vector<std::string_view>& fields, const CsvColumns& columns,
+          std::vector<CsvProblem>& problems)
+      : row_(line, fields, problems), columns_(columns) {}
+
+  std::optional<int> Year() { return Whole(Season, FirstYear, LastYear, "a year"); }
+
+  // The game type when it is a known one.
+  std::optional<std::string_view> Type() {
+    const std::string_view type = row_.Field(columns_[GameType]);
+    if (!PlaceIn(GameTypes, type)) {
+      Problem(fmt::format("game_type {} is not REG, WC, DIV, CON or SB", QuotedCsvField(type)));
+      return std::nullopt;
+    }
+    return type;
+  }
+
+  ParsedGame Game(const SeasonLeague& league) {
+    // A braced list is evaluated from left to right, so the problems are added in this order.
+    return ParsedGame{
+        Whole(Week, 1, league.weeks,
+              fmt::format("a week of {} (1 to {})", league.year, league.weeks)),
+        Day(),
+        Team(AwayTeam, league),
+        Team(HomeTeam, league),
+        row_.GameScores(ColumnNames[AwayScore], columns_[AwayScore], ColumnNames[HomeScore],
+                        columns_[HomeScore]),
+        Figure(SpreadLine),
+        Figure(TotalLine)};
+  }
+
+  void Problem(std::string what) { row_.Problem(std::move(what)); }
+  int line() const { return row_.line(); }
+
+ private:
+  std::optional<int> Whole(Column column, int low, int high, std::string_view range) {
+    return row_.Whole(ColumnNames[column], columns_[column], low, high, range);
+  }
+
+  std::optional<int> Day() {
+    const std::string_view name = row_.Field(columns_[Weekday]);
+    const auto day = PlaceIn(DayNames, name);
+    if (!day) Problem(fmt::format("weekday {} is not a day's name", QuotedCsvField(name)));
+    return day;
+  }
+
+  std::optional<int> Team(Column column, const SeasonLeague& league) {
+    const std::string_view code = row_.Field(columns_[column]);
+    const auto team = league.TeamOfCode(code);
+    if (!team) {
+      Problem(fmt::format("{} {} is not a team of {}", ColumnNames[column], QuotedCsvField(code),
+                          league.year));
+    }
+    return team;
+  }
+
+  // A market line; a file without the column has no figure, which is not a failure.
+  Outcome<std::optional<double>> Figure(Column column) {
+    if (!columns_[column]) return std::optional<double>();
+    return row_.Figure(ColumnNames[column], columns_[column]);
+  }
+
+  CsvRow row_;
+  const CsvColumns& columns_;
+};
+
+// Calls `read` with a GameRow for every well-formed row after the header.
+template <typename Reader>
+void ForEachGameRow(std::string_view text, const Layout& layout, std::vector<CsvProblem>& problems,
+                    Reader read) {
+  ForEachCsvRow(text, layout.header, problems, [&](int line, const auto& fields) {
+    GameRow row(line, fields, layout.columns, problems);
+    read(row);
+  });
+}
+
+// The season's rules: which rows count for it, and which games may join a week.
 class SeasonRows {
  public:
-  SeasonRows(const SeasonLeague& league, const CsvColumns& columns, SeasonCsv& season)
-      : league_(league), columns_(columns), season_(season) {}
-
-  void Read(int line, const std::vector<std::string_view>& fields,
-            std::vector<CsvProblem>& problems) {
-    CsvRow row(line, fields, problems);
+  SeasonRows(const SeasonLeague& league, SeasonCsv& season) : league_(league), season_(season) {}
+
+  void Read(GameRow& row) {
     // An unreadable year is an empty optional, which also differs from league_.year, so such a row
     // ends here as well.
-    const auto year = Whole(row, Season, FirstYear, LastYear, "a year");
-    if (year != league_.year) return;
-    const std::string_view type = row.Field(columns_[GameType]);
+    if (row.Year() != league_.year) return;
     // The type is checked before post-season rows are skipped, so a misspelt type is reported
     // instead of being passed over.
-    if (!PlaceIn(GameTypes, type)) {
-      row.Problem(fmt::format("game_type {} is not REG, WC, DIV, CON or SB", QuotedCsvField(type)));
-      return;
-    }
-    if (type != RegularSeason) return;
+    if (row.Type() != RegularSeason) return;
     // From here every field is checked even after an earlier one fails, so one row can report
     // several problems before it is dropped.
-    const auto week = Whole(row, Week, 1, league_.weeks,
-                            fmt::format("a week of {} (1 to {})", league_.year, league_.weeks));
-    const std::string_view day_name = row.Field(columns_[Weekday]);
-    const auto day = PlaceIn(DayNames, day_name);
-    if (!day) row.Problem(fmt::format("weekday {} is not a day's name", QuotedCsvField(day_name)));
-    const auto visitor = Team(row, AwayTeam);
-    const auto home = Team(row, HomeTeam);
-    const auto scores = row.GameScores(ColumnNames[AwayScore], columns_[AwayScore],
-                                       ColumnNames[HomeScore], columns_[HomeScore]);
-    Outcome<std::optional<double>> spread = std::optional<double>();
-    Outcome<std::optional<double>> total = std::optional<double>();
-    if (columns_[SpreadLine]) spread = row.Figure(ColumnNames[SpreadLine], columns_[SpreadLine]);
-    if (columns_[TotalLine]) total = row.Figure(ColumnNames[TotalLine], columns_[TotalLine]);
+    const ParsedGame game = row.Game(league_);
     // A self-game is refused before Enter, so it is neither recorded in team_lines_ nor counted
     // against a later row.
-    if (visitor && home && *visitor == *home) {
-      row.Problem(fmt::format("{} would play itself", league_.Team(*visitor).code));
+    if (game.visitor && game.home && *game.visitor == *game.home) {
+      row.Problem(fmt::format("{} would play itself", league_.Team(*game.visitor).code));
       return;
     }
     // Enter runs with whichever teams parsed, even when the day, scores or lines failed, so a bad
     // row still claims its teams' week and a later row for either team is reported as a duplicate.
-    if (!week || !Enter(row, *week, {visitor, home})) return;
-    if (!day || !visitor || !home || !scores || !spread || !total) return;
-    std::vector<CsvGame>& games = season_.weeks[*week];
+    if (!Enter(row, game) || !game.IsComplete()) return;
+    std::vector<CsvGame>& games = season_.weeks[*game.week];
     // Slots number the games within a week from 1, in file order.
     const int slot = static_cast<int>(games.size()) + 1;
-    games.push_back(
-        {line, slot, *day, *visitor, *home, scores->visitor, scores->home, *spread, *total});
+    games.push_back({row.line(), slot, *game.day, *game.visitor, *game.home, game.scores->visitor,
+                     game.scores->home, *game.spread, *game.total});
   }
 
  private:
-  std::optional<int> Whole(CsvRow& row, Column column, int low, int high, std::string_view range) {
-    return row.Whole(ColumnNames[column], columns_[column], low, high, range);
-  }
-
-  std::optional<int> Team(CsvRow& row, Column column) {
-    const std::string_view code = row.Field(columns_[column]);
-    const auto team = league_.TeamOfCode(code);
-    if (!team) {
-      row.Problem(fmt::format("{} {} is not a team of {}", ColumnNames[column],
-                              QuotedCsvField(code), league_.year));
-    }
-    return team;
-  }
-
-  // Notes that the teams play in `week`; false when one of them already does.
-  bool Enter(CsvRow& row, int week, std::array<std::optional<int>, 2> teams) {
+  // Notes that the game's teams play in its week; false when the week could not be read or one of
+  // the teams already plays in it.
+  bool Enter(GameRow& row, const ParsedGame& game) {
+    if (!game.week) return false;
+    const int week = *game.week;
     bool fresh_week = true;
-    for (const auto& team : teams) {
+    for (const auto& team : {game.visitor, game.home}) {
       if (!team) continue;
       const auto [earlier, fresh] = team_lines_[week].emplace(*team, row.line());
       if (!fresh) {
@@ -158,7 +219,6 @@
   }
 
   const SeasonLeague& league_;
-  const CsvColumns& columns_;
   SeasonCsv& season_;
   std::map<int, std::map<int, int>> team_lines_;  // week -> team -> the line it plays on
 };
@@ -179,10 +239,8 @@
   if (!layout) return {};
   std::set<int> seasons;
   // Only the year column is read; any other problem goes to the discarded list.
-  ForEachCsvRow(text, layout->header, ignored, [&](int line, const auto& fields) {
-    CsvRow row(line, fields, ignored);
-    const auto year =
-        row.Whole(ColumnNames[Season], layout->columns[Season], FirstYear, LastYear, "a year");
+  ForEachGameRow(text, *layout, ignored, [&](GameRow& row) {
+    const auto year = row.Year();
     if (year) seasons.insert(*year);
   });
   // The set sorts and removes duplicates: rows of 2001, 1999 and 2001 give 1999 and 2001.
@@ -202,9 +260,8 @@
   if (!layout) return season;
   // Market lines count as present when either column exists.
   season.has_market_lines = layout->columns[SpreadLine] || layout->columns[TotalLine];
-  SeasonRows rows(*league, layout->columns, season);
-  ForEachCsvRow(text, layout->header, problems,
-                [&](int line, const auto& fields) { rows.Read(line, fields, problems); });
+  SeasonRows rows(*league, season);
+  ForEachGameRow(text, *layout, problems, [&](GameRow& row) { rows.Read(row); });
   // This note is added only when nothing else was reported, so it does not bury the real cause.
   if (season.weeks.empty() && problems.empty()) {
     problems.push_back({0, fmt::format("the file holds no regular-season games of {}", year)});
